The systemd notifier tests send a single `READY=1` and read a single datagram back. They would not notice a state that is sent twice, several states that run together or arrive out of order, or a state that is cut or runs past its end. They also say nothing about a manager socket that goes away and comes back. Please cover these cases. A send that meets no socket should count as a failure and should not harm the next send. Checking that nothing more has arrived must not slow the tests down. The notifier itself stays as it is.

The existing delivery check calls `Notify("READY=1")`, expects `S_OK` and compares one `Receive()` with `"READY=1"`. It stops after the first datagram, so a `Notify` that sent the same state twice would still pass. The notifier's header promises one datagram per message and says that a failed send gives the errno's code. The check pins the first promise only halfway and does not touch the second.

The stand-in socket itself is part of the reason. `Receive()` always polls for 10000 milliseconds before it answers `"(nothing)"`. That is a sensible limit when a datagram is expected, but a test that expects silence would spend the full ten seconds on every such check. Before I can assert that nothing else arrived, the wait has to be something the caller can choose.

I give `Receive` a `wait_ms` parameter that defaults to 10000, so a call without an argument waits exactly as long as today. For the silence checks I pass 0. This is not a race: on Linux, a datagram sent to a local Unix socket is in the receiver's queue by the time the send returns. A second datagram sent during `Notify` is therefore already there when `poll` looks. A short wait such as 50 milliseconds would only add time without making the check stronger.

The second weakness is the 64-byte buffer. When a datagram is larger, `recv` with flags 0 fills the buffer, drops the rest and returns 64. With a state of `STATUS=` followed by 200 characters, which is 207 bytes, the present `Receive()` returns only the first 64 bytes. The comparison would then fail although the notifier did nothing wrong. The opposite case is worse: a 64-byte state that arrived with extra bytes behind it would compare equal.

A larger buffer alone only moves that limit. I raise it to 512 bytes and also pass `MSG_TRUNC`, which makes `recv` report the real size of the datagram even when the buffer is smaller. The 207-byte state then comes back whole, while a 600-byte datagram gives `"(truncated)"` instead of a plausible prefix. The size has to be compared with the buffer before the string is built, because a reported size of 600 would otherwise make the constructor read past the end of `buffer`. The new text also fits the existing habit of naming the step that went wrong in the failed comparison.

With that in place, the existing delivery check gains one line that expects `"(nothing)"` right after `READY=1` has been read. For sequences I want a separate test that sends three states before it reads any of them. If I read after each send, two states joined into one datagram could not show up as such, and neither could a wrong order. Three small datagrams should fit easily into the socket's default queue, so the sends should not block.

The three states are chosen for different mistakes. `READY=1` is the ordinary one, and the 207-byte one goes beyond the old buffer. The third is a `std::string_view` over the first ten characters of a longer text, which is `STOPPING=1`. `Notify` takes a view, and a view need not be followed by a zero. An implementation that passed `state.data()` to something expecting a C string would send the rest of the text as well. With a plain literal, that mistake stays hidden.

The other test is about the socket disappearing. It binds a name, builds the notifier, delivers `READY=1`, and then destroys the stand-in so that nobody holds the name. The next `Notify` has to fail. After the name is bound again, `STOPPING=1` has to arrive, and it has to be the only datagram, so the failed state must not turn up late. I use an abstract name because the kernel releases it as soon as the socket closes. A path would leave its file behind, and the test would have to remove that file before binding again.

For the failed send I assert `FAILED(...)` and not one particular code. The header only promises the errno's code, and which `HRESULT` a refused connection becomes depends on the errno mapping, which these tests are not about. `FAILED` still separates the case from `S_OK` and from `S_FALSE`, which is 1 and means that nobody asked. The notifier class holds only an address and a length, so it probably opens a socket for each message, and recovery should then work without any change to it. That still has to be checked when the test first runs.

Destroying and rebinding the stand-in within one test needs an object whose lifetime I control, and `std::optional` with `reset` and `emplace` does that without giving `NotifySocket` new methods. It requires `<optional>`, and using the view type directly calls for `<string_view>`. The comment at the top of the file should also mention the two new guarantees, because it describes what the tests check. Each new test puts the pid into its name for the usual reason, so that concurrent runs do not collide.

@@ -1,7 +1,8 @@
 /*
  * Binds a datagram socket in place of systemd's, points NOTIFY_SOCKET at it and checks that
  * FromEnvironment removes the variable and that Notify delivers the exact state. Addresses that
- * fail validation must give a notifier that reports S_FALSE.
+ * fail validation must give a notifier that reports S_FALSE. States sent in a row must arrive as
+ * one datagram each, and a send that finds no socket must fail and leave later sends working.
  */
 #include "service/systemd_notifier.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velk {
 namespace {
@@ -39,15 +42,20 @@
     ~NotifySocket() { close(fd_); }
 
     bool bound() const { return bound_; }
-    std::string Receive()
+    // Takes one datagram, waiting 10 seconds for it unless told otherwise. A wait of 0 is enough
+    // to see that nothing more was sent, since a local send queues its datagram before returning.
+    std::string Receive(int wait_ms = 10000)
     {
         pollfd poll_fd{fd_, POLLIN, 0};
-        // A 10-second wait. The distinct texts "(nothing)" and "(failed)" show in a failed
+        // The distinct texts "(nothing)", "(truncated)" and "(failed)" show in a failed
         // comparison which step went wrong.
-        if (poll(&poll_fd, 1, 10000) != 1)
+        if (poll(&poll_fd, 1, wait_ms) != 1)
             return "(nothing)";
-        char buffer[64];
-        const ssize_t size = recv(fd_, buffer, sizeof buffer, 0);
+        char buffer[512];
+        // With MSG_TRUNC the size is the datagram's own, even when the buffer is smaller.
+        const ssize_t size = recv(fd_, buffer, sizeof buffer, MSG_TRUNC);
+        if (size > static_cast<ssize_t>(sizeof buffer))
+            return "(truncated)";
         return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : "(failed)";
     }
 
@@ -73,9 +81,54 @@
         ASSERT_TRUE(notifier.wanted());
         EXPECT_EQ(notifier.Notify("READY=1"), S_OK);
         EXPECT_EQ(systemd.Receive(), "READY=1");
+        EXPECT_EQ(systemd.Receive(0), "(nothing)") << "one message, more than one datagram";
     }
     // Only the path socket leaves a file behind; an abstract name has none.
     std::filesystem::remove(path);
+}
+
+TEST(SystemdNotifier, EachStateArrivesWholeInItsOwnDatagram)
+{
+    const std::string name = "@velk-notify-states-" + std::to_string(getpid());
+    NotifySocket systemd(name);
+    ASSERT_TRUE(systemd.bound());
+    setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    const auto notifier = SystemdNotifier::FromEnvironment();
+    ASSERT_TRUE(notifier.wanted());
+
+    const std::string long_state = "STATUS=" + std::string(200, 's');
+    // The last state is a view into a longer text, so only its length says where it ends.
+    const std::string_view text = "STOPPING=1\nSTATUS=not part of the state";
+    const std::string_view states[] = {"READY=1", long_state, text.substr(0, 10)};
+    // All are sent before the first is read, so that joined or reordered states show.
+    for (const auto& state : states)
+        EXPECT_EQ(notifier.Notify(state), S_OK);
+    for (const auto& state : states)
+        EXPECT_EQ(systemd.Receive(), state);
+    EXPECT_EQ(systemd.Receive(0), "(nothing)");
+}
+
+TEST(SystemdNotifier, AMissingSocketFailsOnlyTheSendThatMeetsIt)
+{
+    const std::string name = "@velk-notify-restart-" + std::to_string(getpid());
+    std::optional<NotifySocket> systemd;
+    systemd.emplace(name);
+    ASSERT_TRUE(systemd->bound());
+    setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    const auto notifier = SystemdNotifier::FromEnvironment();
+    ASSERT_TRUE(notifier.wanted());
+    EXPECT_EQ(notifier.Notify("READY=1"), S_OK);
+    EXPECT_EQ(systemd->Receive(), "READY=1");
+
+    // Closing the socket frees its abstract name at once.
+    systemd.reset();
+    EXPECT_TRUE(FAILED(notifier.Notify("STATUS=lost")));
+
+    systemd.emplace(name);
+    ASSERT_TRUE(systemd->bound());
+    EXPECT_EQ(notifier.Notify("STOPPING=1"), S_OK);
+    EXPECT_EQ(systemd->Receive(), "STOPPING=1");
+    EXPECT_EQ(systemd->Receive(0), "(nothing)");
 }
 
 TEST(SystemdNotifier, UnusableAddressesAskForNothing)
